The card-pair scenes and the piñata scene start from the same screen: backdrop, speakers, menu, top bar, and the sound and counter widgets handed to the game. Today that setup is written out twice, so a change to one can easily miss the other. The two card-turning animations are also near copies of each other, and the rule that decorative pictures let taps through is restated picture by picture. Please state each of these once. The scenes must look, sound and play exactly as they do now, with the same nodes in the same order.

`BuildCardPairs` and `BuildPinata` open with almost the same statements. Each one creates the casino backdrop, the speakers and the canvas, adds its game component and then a `ZombieMenu`, and gives the menu the one-shot source and the click sound. Each then gives its game the same source, sets `Sounds` to the node of that source, builds the top bar and copies three text pointers out of the result. The real differences are the type of the game component, the title, and the few fields that belong to one game.

The comment above `BuildPinata` already says that it builds on the same frame as the card scenes, yet nothing in the code enforces this. If someone changes the click sound or the backdrop in one builder, the other keeps the old one and nothing complains. The important remark that `Sounds` is the node of the very source used as `audio` also stands only in the card builder, although the piñata wires its fields in the same way.

The shared part has one obstacle: the two games are different classes. `BellaMini` and `pinatascript` both derive from `Behaviour`, and each declares its own `audio`, `Sounds`, `coinstext`, `GemsText` and `leveltext`, with matching names and types. A common base class would express this, but it would have to be declared in their headers, and this cleanup should stay inside one source file. A function template over the game type needs only the matching member names, so I use `MakeMiniScreen<Game>`. A game without one of those members fails to compile, which is the right moment to find out.

`MakeMiniScreen` returns a small `MiniScreen<Game>` with the canvas, the game and the menu, because the rest of each builder works with these three. I unpack them into locals with the names the builders already use, so the layout code below stays as it is. I avoid structured bindings here, because `menu` and the piñata's `p` are captured by lambdas further down, and older compilers are uneven about capturing such bindings.

The top bar benefits from the same idea. `MiniTopBar` now fills a `MiniTop` struct, and both callers immediately copy `coins`, `gems` and `level` into their game. Its fourth member, `home`, is set, but neither builder reads it. If the function takes the game by reference and assigns the three texts directly, the struct and the copying both disappear. The home button is still created first and still calls `menu.home()`.

Order needs care, because it is observable in this engine. Hooks of one phase run in the creation order of the nodes, and siblings on a canvas are drawn in their order. So the backdrop, the speakers and the canvas are created in the same sequence as before, the game is added before the menu, and the bar's children keep their sequence. I put a comment on the game and menu lines, because that order looks arbitrary to someone reading a generic helper.

Some assignments do move. For example, `game->thissceneno = scene` now runs after the top bar exists instead of before it. That is harmless, because the builders run as scene builders, and behaviours added during a scene build get their hooks only when the build ends. `OnStart` comes later still, at the beginning of the next frame, so every field is in place by then, as the comment on the card builder requires.

The home button's listener holds `menu` by reference, so the menu must live as long as the button. The existing comment says that both builders meet this by adding the menu to the same canvas first. That responsibility now sits in `MakeMiniScreen`, so I reword the comment to name it. The reference binds to the component that the canvas owns and not to a local of the helper, so it does not dangle when the helper returns.

The second duplication is in `Card`. The clips `down` and `up` both last 0.2 s and have the same three scale keys: full width at 0, a width of 0.05 at 0.1 s, and full width again at 0.2 s. They differ only in their name and in the direction of the "Face" switch. I build both with `TurnClip`, which takes the name and whether the card ends face up.

The values work out as follows. Today "Down" has the face keys true at 0 and false at 0.1 s. `TurnClip("Down", false)` writes `!faceUp`, which is true, at 0, and `faceUp`, which is false, at 0.1 s. Today "Up" has false at 0 and true at 0.1 s, and `TurnClip("Up", true)` gives the same pair. I keep "Rest" separate, since it lasts 0.1 s and has no squeeze. It is also still the first clip added, which matters because the first clip is the animator's default state.

The third repetition is `raycastTarget = false`. The card's back, face and picture, the red time-up sheet, the rope and the four piñata pictures each create an image and then switch raycasts off, some through a chained assignment and some on a separate line. Forgetting it on a card would let the picture take the tap meant for the slot's button. `PassiveImage` creates the image and switches raycasts off in one step, and its name tells the reader why it is used. The card's slot image keeps calling `ui::Image` directly, because it is the hit area.

I considered adding a flag to `ui::Image` instead, but that function is shared through its header and already ends in an optional `sliced` argument, so another bool would read badly at the call. The new helper takes the sprite by const reference. The red sheet still passes `nullptr`, which converts to a `SpriteRef` just as it does for `ui::Image`, and it still gets its ruby colour afterwards.

Two runs show the outcome for whole scenes. `BuildCardPairs(engine, 15)` gives today a canvas with a `BellaMini` followed by a `ZombieMenu`, `thissceneno` 15 and a bar titled with `theme.title`. With the shared helper it gives the same, and the three sounds "big_win", "lose" and "unlock" are still set in the card builder. `BuildPinata` still gets a `pinatascript` followed by a `ZombieMenu`, the title "Piñata Party" and the "coin_win" sound.

A test should pin down what the shared code could silently break. For scenes 12, 13, 15 and 16, it can check that `audio` and `Sounds` refer to the same node, that the three counter texts are the ones under "TopBar", and that the game precedes the menu among the canvas's behaviours. For a card, it can check that "Face" is hidden at rest, shown after "Up" and hidden again after "Down". It can also check that the back, the face and the picture have `raycastTarget` false. These checks hold before the change as well, so they can be written first.

@@ -65,6 +65,24 @@
     return scene == 15 ? alice : scene == 16 ? wedding : bella;
 }
 
+// A picture that only decorates: with raycasts off, taps go through to what lies under it.
+Image* PassiveImage(Node* parent, const std::string& name, const SpriteRef& sprite, Vec2 at,
+                    Vec2 size) {
+    Image* image = ui::Image(parent, name, sprite, at, size);
+    image->raycastTarget = false;
+    return image;
+}
+
+// The clip that turns a card face up or face down. The turn is faked by squeezing the width to
+// 5 % and back within 0.2 s. The face is switched at 0.1 s, when the card is at its narrowest, so
+// the swap is hardly seen.
+AnimationClip TurnClip(const char* name, bool faceUp) {
+    AnimationClip clip(name, 0.2f);
+    clip.Scale("").Key(0, {1, 1, 1}).Key(0.1f, {0.05f, 1, 1}).Key(0.2f, {1, 1, 1});
+    clip.Active("Face").Key(0, !faceUp).Key(0.1f, faceUp);
+    return clip;
+}
+
 // A card: the back and the face, turned by its animator's "flip" and "idle".
 Node* Card(Node* parent, const std::string& name, Vec2 at, int id, const char* face) {
     // The slot image carries the Button, while the back, the face and the picture lie on top of it
@@ -74,28 +92,16 @@
     slot->color = Color(1, 1, 1, 0); // the hit area; the pictures are children
     Node* c = &slot->node();
     Button* b = c->Add<Button>();
-    ui::Image(c, "Back", Resources::LoadSprite("themedslots/card_back"), {0, 0}, {150, 200})
-        ->raycastTarget = false;
-    Image* front =
-        ui::Image(c, "Face", Resources::LoadSprite("themedslots/card_face"), {0, 0}, {150, 200});
-    front->raycastTarget = false;
-    ui::Image(&front->node(), "Picture", Resources::Emoji(face, 96), {0, 0}, {96, 96})
-        ->raycastTarget = false;
-    // The turn is faked by squeezing the width to 5 % and back within 0.2 s. The face is switched
-    // off at 0.1 s, when the card is at its narrowest, so the swap is hardly seen.
-    AnimationClip down("Down", 0.2f);
-    down.Scale("").Key(0, {1, 1, 1}).Key(0.1f, {0.05f, 1, 1}).Key(0.2f, {1, 1, 1});
-    down.Active("Face").Key(0, true).Key(0.1f, false);
-    // The same squeeze with the face switched the other way: hidden at 0, shown from 0.1 s.
-    AnimationClip up("Up", 0.2f);
-    up.Scale("").Key(0, {1, 1, 1}).Key(0.1f, {0.05f, 1, 1}).Key(0.2f, {1, 1, 1});
-    up.Active("Face").Key(0, false).Key(0.1f, true);
+    PassiveImage(c, "Back", Resources::LoadSprite("themedslots/card_back"), {0, 0}, {150, 200});
+    Image* front = PassiveImage(c, "Face", Resources::LoadSprite("themedslots/card_face"), {0, 0},
+                                {150, 200});
+    PassiveImage(&front->node(), "Picture", Resources::Emoji(face, 96), {0, 0}, {96, 96});
     AnimationClip rest("Rest", 0.1f);
     rest.Active("Face").Key(0, false);
     Animator* anim = c->Add<Animator>();
     anim->AddClip(rest);
-    anim->AddClip(down);
-    anim->AddClip(up);
+    anim->AddClip(TurnClip("Down", false));
+    anim->AddClip(TurnClip("Up", true));
     // "Rest" leads only to "Up", so "idle" does nothing to a card that was never opened. This lets
     // CardFlip send the turn-back to face-down cards too. "Up" and "Down" then alternate, which
     // needs the two switches to be opposite: with both on, an opened card would qualify for
@@ -161,29 +167,48 @@
     });
 }
 
-// Pointers to the bar's widgets, returned so that the scene builder can hand the counters to its
-// game component.
-struct MiniTop {
-    Text* coins;
-    Text* gems;
-    Text* level;
-    Node* home;
-};
-// The home button keeps a reference to `menu`, so the menu must live as long as the button. Both
-// builders meet this by adding ZombieMenu to the same canvas before they call this.
-MiniTop MiniTopBar(Node* canvas, const std::string& title, ZombieMenu& menu) {
+// Builds the top bar and points the game's gold, gem and level texts at its widgets.
+// The home button keeps a reference to `menu`, so the menu must live as long as the button.
+// MakeMiniScreen meets this by adding ZombieMenu to the same canvas before it calls this.
+template <class Game>
+void MiniTopBar(Node* canvas, const std::string& title, ZombieMenu& menu, Game& game) {
     Node* top = ui::Group(canvas, "TopBar", {0, 310}, {1280, 100});
     Button* home = house::IconButton(top, "Home", "home", {-592, 0});
     home->onClick.AddListener([&menu] { menu.home(); });
-    MiniTop t;
-    t.home = &home->node();
-    t.coins = CounterCard(top, "Gold", "coin", "gold won", {-380, 0}, house::gold_bright);
-    t.gems = CounterCard(top, "Gems", "gem", "gems won", {460, 0}, house::sapphire_light);
+    game.coinstext = CounterCard(top, "Gold", "coin", "gold won", {-380, 0}, house::gold_bright);
+    game.GemsText = CounterCard(top, "Gems", "gem", "gems won", {460, 0}, house::sapphire_light);
     Text* name = house::Label(top, "Title", title, {40, 6}, {520, 60}, house::TextRole::Title);
     name->shadow = true;
-    t.level = house::Label(top, "Level", "LEVEL 0", {460, -50}, {200, 28}, house::TextRole::Small,
-                           house::gold_bright);
-    return t;
+    game.leveltext = house::Label(top, "Level", "LEVEL 0", {460, -50}, {200, 28},
+                                  house::TextRole::Small, house::gold_bright);
+}
+
+// What a scene builder goes on with after MakeMiniScreen.
+template <class Game>
+struct MiniScreen {
+    Node* canvas;
+    Game* game;
+    ZombieMenu* menu;
+};
+
+// The start of every screen here: backdrop, speakers, and a canvas with the game component, the
+// menu and the top bar, wired to each other.
+template <class Game>
+MiniScreen<Game> MakeMiniScreen(Engine& engine, const std::string& title) {
+    Backdrop(engine, "ui/bg_casino");
+    Speakers speakers = MakeSpeakers(engine);
+    Node* canvas = ui::Canvas(engine, "Canvas");
+    // The game goes on the canvas before the menu; keep this order, the hooks follow it.
+    Game* game = canvas->Add<Game>();
+    ZombieMenu* menu = canvas->Add<ZombieMenu>();
+    menu->audio = speakers.oneShots;
+    menu->bttnsound = Sound("click");
+    game->audio = speakers.oneShots;
+    // This is the node of the very source used as `audio`, so a game that hides it silences the
+    // menu clicks sent through that source as well as its own sounds.
+    game->Sounds = &speakers.oneShots->node();
+    MiniTopBar(canvas, title, *menu, *game);
+    return {canvas, game, menu};
 }
 
 // Returns the banner and passes its inner text out through `text`, so the game can write the
@@ -217,25 +242,14 @@
 // set by the time it starts.
 void BuildCardPairs(Engine& engine, int scene) {
     const CardTheme& theme = ThemeOf(scene);
-    Backdrop(engine, "ui/bg_casino");
-    Speakers speakers = MakeSpeakers(engine);
-    Node* canvas = ui::Canvas(engine, "Canvas");
-    BellaMini* game = canvas->Add<BellaMini>();
-    ZombieMenu* menu = canvas->Add<ZombieMenu>();
-    menu->audio = speakers.oneShots;
-    menu->bttnsound = Sound("click");
+    const auto screen = MakeMiniScreen<BellaMini>(engine, theme.title);
+    Node* canvas = screen.canvas;
+    BellaMini* game = screen.game;
+    ZombieMenu* menu = screen.menu;
     game->thissceneno = scene;
-    game->audio = speakers.oneShots;
-    // This is the node of the very source used as `audio`, so hiding it in OnStart silences the
-    // menu clicks sent through that source as well as the game's sounds.
-    game->Sounds = &speakers.oneShots->node();
     game->winningsound = Sound("big_win");
     game->losesound = Sound("lose");
     game->extrasound = Sound("unlock");
-    MiniTop top = MiniTopBar(canvas, theme.title, *menu);
-    game->coinstext = top.coins;
-    game->GemsText = top.gems;
-    game->leveltext = top.level;
 
     // Twelve places in six pairs of two; each pair has three layouts of its cards, so the
     // partner cards and the bonus card turn up in a new place on every visit.
@@ -293,9 +307,8 @@
         bottom, "Pinata", kPurple, "Piñata", {520, 0}, {200, 64}, [menu] { menu->newscene(13); },
         22);
     // A see-through red sheet over the full canvas, hidden until BellaMini shows it at time-out.
-    Image* red = ui::Image(canvas, "TimeUp", nullptr, {0, 0}, {1280, 720});
+    Image* red = PassiveImage(canvas, "TimeUp", nullptr, {0, 0}, {1280, 720});
     red->color = house::ruby.WithAlpha(0.35f);
-    red->raycastTarget = false;
     red->node().SetActive(false);
     game->red = &red->node();
     game->popup = WinPopUp(canvas, &game->Winamounttext);
@@ -310,24 +323,14 @@
 // Builds the piñata scene on the same frame as the card scenes (backdrop, speakers, menu, top
 // bar), but hands the widgets to a pinatascript.
 void BuildPinata(Engine& engine) {
-    Backdrop(engine, "ui/bg_casino");
-    Speakers speakers = MakeSpeakers(engine);
-    Node* canvas = ui::Canvas(engine, "Canvas");
-    pinatascript* p = canvas->Add<pinatascript>();
-    ZombieMenu* menu = canvas->Add<ZombieMenu>();
-    menu->audio = speakers.oneShots;
-    menu->bttnsound = Sound("click");
-    p->audio = speakers.oneShots;
-    p->Sounds = &speakers.oneShots->node();
+    const auto screen = MakeMiniScreen<pinatascript>(engine, "Piñata Party");
+    Node* canvas = screen.canvas;
+    pinatascript* p = screen.game;
+    ZombieMenu* menu = screen.menu;
     p->winningsound = Sound("coin_win");
-    MiniTop top = MiniTopBar(canvas, "Piñata Party", *menu);
-    p->coinstext = top.coins;
-    p->GemsText = top.gems;
-    p->leveltext = top.level;
-
-    Image* rope =
-        ui::Image(canvas, "Rope", Resources::LoadSprite("themedslots/rope"), {0, 182}, {16, 110});
-    rope->raycastTarget = false;
+
+    Image* rope = PassiveImage(canvas, "Rope", Resources::LoadSprite("themedslots/rope"), {0, 182},
+                               {16, 110});
     p->rope = &rope->node();
     // One invisible button of 300 × 320 serves all four piñata pictures. It is larger than their
     // 260 × 272, so taps just beside the picture count too.
@@ -338,10 +341,10 @@
     // The four pictures share one place and all start hidden. Index k holds picture k + 1, so
     // `Pinatas[0]` is "pinata_1".
     for (size_t k = 0; k < 4; ++k) {
-        Image* pic = ui::Image(canvas, "Pinata" + std::to_string(k + 1),
-                               Resources::LoadSprite("themedslots/pinata_" + std::to_string(k + 1)),
-                               {0, 10}, {260, 272});
-        pic->raycastTarget = false;
+        Image* pic = PassiveImage(
+            canvas, "Pinata" + std::to_string(k + 1),
+            Resources::LoadSprite("themedslots/pinata_" + std::to_string(k + 1)), {0, 10},
+            {260, 272});
         AnimationClip swing("Swing", 2.0f);
         // The first and last keys are both -6 degrees, so the loop restarts without a jump.
         swing.SetLoop().RotationZ().Key(0, -6).Key(1.0f, 6).Key(2.0f, -6);
